The loader checks let through values that cannot show what the gauge's author meant. Examples are a clockwise needle whose whole scale of three or more points runs counterclockwise, a shorter-way needle between two exactly opposite points, and a moving image whose minimum exceeds its maximum. Others are one failed system with two different actions, text colours or weights out of range, and an icon's switch scale that is not finite. Such a module loads silently and then looks wrong. We want a warning for each of these, and no new errors, so that modules which load today still load.

The checks mostly judge one number at a time. `check_table` makes sure that a calibration point's value is finite, that the point is not the needle's own position, and that its value is not smaller than the one before. `check_moving_image` passes each limit of an axis to `place.finite`. `check_failures` looks at each entry alone. Values that are fine by themselves but contradict each other therefore pass, and a few fields, such as the icon's `switch_scale` and the string's colours and weight, are not looked at by these checks at all.

The needle is the most interesting case. The interface defines `TURN_CLOCKWISE` as going clockwise from each table point to the next in ascending order of value, and `TURN_SHORTER_WAY` as the choice for scales that run counterclockwise. `TURN_CLOCKWISE` is 0, so an author who draws a counterclockwise scale and leaves `turn` unset gets a needle that takes the long way round on every step. The file looks at `turn` and at the table, but this mistake only shows when the two are compared.

Take a needle at (50, 50) with the points (50, 10) at value 0, (10, 50) at 10 and (50, 90) at 20, and a `turn` of 0. The scale goes from the top over the left to the bottom. A clockwise needle travels 270 degrees for each of the two steps, so 540 degrees in all instead of 180. Today the loop in `check_table` has nothing to say about this table, because the values are finite and ascending and none of the points is the position itself.

I want to find the shorter way between neighbouring points and compare it with `turn`. Angles from `atan2` are the obvious tool, but exactly opposite points matter here, and a rounded difference of two angles may land on either side of half a turn. A cross product and a dot product of the two offsets avoid that. With pixel coordinates of ordinary size the products are exact in a double, so a cross product of zero really means that the points lie on one line through the position.

In the example the offsets are (0, -40), (-40, 0) and (0, 40). The cross product is -1600 for both steps. Since y grows downwards in panel pixels, as it probably does everywhere in the host, a negative result means that the shorter way is counterclockwise. Both steps agree, so the new lines warn about a needle that turns clockwise over a scale that runs counterclockwise. The same table with `TURN_SHORTER_WAY` stays free of that warning.

A single long step must not count as a mistake. A table of two points that spans 300 degrees clockwise is an ordinary gauge, and its only step also has a counterclockwise shorter way. I therefore require at least two steps, and all of them must be counterclockwise. One step that goes clockwise, or one of exactly half a turn, is enough to keep this warning away. A clockwise scale whose steps are each longer than half a turn would still draw it, but that needs three points spread over more than a full turn, and the result is only a warning.

For `TURN_SHORTER_WAY` the weak spot is the half turn. With the points (50, 10) and (50, 90) around (50, 50), the cross product is 0 and the dot product is -1600, so neither way is shorter and the interface does not say which one the needle takes. I warn and name both points by their index. Points in the same direction also have a cross product of 0, but their dot product is positive, so they count as no turn. A point on the position itself gives 0 for both products and is treated the same way; `check_table` already warns about that point.

The comparison only makes sense while the table follows the order of values, because that is the order in which the host goes from point to point. Where a value is smaller than the one before, or is NaN, the loop has already produced a warning, so the turning check stops at that pair and draws no conclusion about the whole scale. It runs after the loop in `check_table`, when the table's length has been bounded and its memory has been checked, so it needs no safety checks of its own.

For moving images I compare the two limits after both have gone through `place.finite`. A minimum of 100 with a maximum of 0 passes today, because both are finite; the new lines warn that the minimum is above the maximum. Equal limits remain acceptable, since an axis that does not move can reasonably have 0 for both. If either limit is NaN the comparison is false, so only the existing warning about the number appears.

In the failure table the contradiction is one key with two actions. With the entries (5, 1, 0), (7, 2, 0), (5, 3, 0) and the closing zero key, system 5 should be both frozen and hidden. Each entry is valid alone, so nothing is said today. The new lines report that failure 5 has action 1 and then action 3. A repeated key with the same action is redundant but clear, so I leave it without a warning.

I make that comparison only when the zero key has been reached. A table without an end is damaged, and the memory behind the intended entries may hold anything. Warnings about repeated keys in that memory would bury the real finding. Comparing each entry with those before it is quadratic, but `most_failures` is 64, so the cost is negligible and no extra container is needed.

The string's colours are documented as 0x00BBGGRR, so any value above 0x00FFFFFF has something in the byte that should be empty. I print such a colour with `hex`, because the decimal form would hide the problem. For the weight the interface names 400 and 700; I accept everything up to 1000, the usual top of font weights, and 0 as well, since a record that leaves the field unset is harmless. I considered a warning when foreground and background are equal, but a record with unset colours would trip it. The icon's `switch_scale` simply gets the same `finite` call as the other scales.

Everything new is a warning. An error means that running the module would be unsafe or impossible, and none of these values does that; they only make the gauge show something wrong. `check_element` keeps its signature, so its caller in the element checks is unaffected apart from receiving more findings. Whether any bundled module has one of these contradictions still has to be checked, because a test that expects no findings from it would then point at a real fault in the module.

Tests should pin down the boundaries. For needles these are the three-point example with both values of `turn`, a two-point clockwise table of 300 degrees that stays silent, and an opposite pair under `TURN_SHORTER_WAY`. For the rest, they should cover equal and reversed limits, a repeated key with the same and with a different action, a failure table without an end that yields no warning about repeats, the colours 0x00FFFFFF and 0x01000000, the weights 1000 and 1001, and a NaN switch scale.

@@ -14,6 +14,10 @@
 constexpr std::size_t longest_font_name = 63;
 constexpr int most_failures = 64;
 
+// Bounds on how text looks; a value above them only draws a warning.
+constexpr u32 greatest_colour = 0x00FFFFFF;  // colours are 0x00BBGGRR
+constexpr u32 greatest_weight = 1000;
+
 void check_source(const TokenVariable& source, const Inspector& place) {
   place.zero(source.reserved, "a source's reserved word");
 }
@@ -35,6 +39,51 @@
   check_source(icon.source, place);
   place.callable_or_null(icon.value, "the value routine");
   check_count(icon.image_count, most_images, "images", place);
+  place.finite(icon.switch_scale, "the switch scale");
+}
+
+// The shorter way round from one direction to another.
+enum class ShorterWay {
+  none,              // the directions are the same, or a point is the center itself
+  clockwise,
+  counterclockwise,
+  either,            // exactly half a turn
+};
+
+ShorterWay shorter_way(const PanelPoint& center, const PanelPoint& from, const PanelPoint& to) {
+  const f64 from_x = f64(from.x) - center.x;
+  const f64 from_y = f64(from.y) - center.y;
+  const f64 to_x = f64(to.x) - center.x;
+  const f64 to_y = f64(to.y) - center.y;
+  // Products rather than angles, so that rounding does not hide an exact half turn.
+  const f64 cross = from_x * to_y - from_y * to_x;
+  const f64 dot = from_x * to_x + from_y * to_y;
+  // y grows downwards, so a positive cross product is a clockwise turn.
+  if (cross > 0) return ShorterWay::clockwise;
+  if (cross < 0) return ShorterWay::counterclockwise;
+  return dot < 0 ? ShorterWay::either : ShorterWay::none;
+}
+
+// Whether the needle's way of turning suits its scale. The table must be readable.
+void check_turning(const Element& element, const Inspector& place) {
+  const NeedlePart& needle = element.needle;
+  u32 counterclockwise = 0;
+  for (u32 i = 1; i < needle.table_length; ++i) {
+    const NonlinearityPoint& from = needle.table[i - 1];
+    const NonlinearityPoint& to = needle.table[i];
+    // The needle follows ascending values. A table that does not, or that holds NaN, has its
+    // warning from check_table already.
+    if (!(to.value >= from.value)) return;
+    const ShorterWay way = shorter_way(element.position, from.point, to.point);
+    if (way == ShorterWay::counterclockwise) ++counterclockwise;
+    if (needle.turn == TURN_SHORTER_WAY && way == ShorterWay::either)
+      place.warning("calibration points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                    " are opposite each other, so neither way is shorter");
+  }
+  // A single step may well be a clockwise one of more than half a turn.
+  if (needle.turn == TURN_CLOCKWISE && counterclockwise > 1 &&
+      counterclockwise == needle.table_length - 1)
+    place.warning("a needle that turns clockwise over a scale that runs counterclockwise");
 }
 
 void check_table(const Element& element, const Inspector& place) {
@@ -53,6 +102,7 @@
     if (i > 0 && at.value < needle.table[i - 1].value)
       place.warning(name + " has a smaller value than the one before");
   }
+  check_turning(element, place);
 }
 
 void check_needle(const Element& element, const Inspector& place) {
@@ -70,7 +120,21 @@
     place.error("calibration points are counted, but there is no table");
 }
 
+void check_lettering(const StringPart& string, const Inspector& place) {
+  const auto check_colour = [&](u32 colour, const std::string& name) {
+    if (colour > greatest_colour)
+      place.warning("the " + name + " colour " + hex(colour) + " is not of the form 0x00BBGGRR");
+  };
+  check_colour(string.foreground, "foreground");
+  check_colour(string.background, "background");
+  check_colour(string.highlight, "highlight");
+  // A weight of 0 passes: the field is unset.
+  if (string.weight > greatest_weight)
+    place.warning("a text weight of " + std::to_string(string.weight));
+}
+
 void check_string(const StringPart& string, const Inspector& place) {
+  check_lettering(string, place);
   for (const TokenVariable& source : string.source) check_source(source, place);
   place.callable_or_null(string.value, "the value routine");
   place.text(string.font, longest_font_name, "the font's name");
@@ -103,6 +167,10 @@
     check_axis(axis.source, axis.value, name, place);
     place.finite(axis.minimum, "the " + name + " minimum");
     place.finite(axis.maximum, "the " + name + " maximum");
+    // Equal limits pass: the axis does not move.
+    if (axis.minimum > axis.maximum)
+      place.warning("the " + name + " minimum of " + std::to_string(axis.minimum) +
+                    " is above the maximum of " + std::to_string(axis.maximum));
   };
   check(moving.x, "x");
   check(moving.y, "y");
@@ -118,12 +186,28 @@
   check(sprite.rotation, "rotation");
 }
 
+// Entries for the same system that ask for different actions. A mere repetition passes.
+void check_contradictions(const FailureEntry* table, int length, const Inspector& place) {
+  for (int i = 1; i < length; ++i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].key != table[i].key) continue;
+      if (table[earlier].action != table[i].action)
+        place.warning("failure " + std::to_string(table[i].key) + " has action " +
+                      std::to_string(table[earlier].action) + " and then action " +
+                      std::to_string(table[i].action));
+      // The system's first entry is the one to compare with.
+      break;
+    }
+  }
+}
+
 void check_failures(const FailureEntry* table, const Inspector& place) {
   if (table == nullptr) return;
   for (int i = 0; i < most_failures; ++i) {
     if (!place.readable(table + i, "the failure table")) return;
-    // A key of 0 ends the table.
-    if (table[i].key == 0) return;
+    // A key of 0 ends the table. Only then are its entries compared: without an end they may be
+    // anything.
+    if (table[i].key == 0) return check_contradictions(table, i, place);
     place.zero(table[i].zero, "a failure entry's third word");
     // Actions outside the range from FAILURE_FREEZE to FAILURE_HIDE draw only a warning.
     if (table[i].action < FAILURE_FREEZE || table[i].action > FAILURE_HIDE)
